The code that reads a coordinate-system file repeats the file and section name for every single key, and modes 1 and 3 each carry their own copy of the seven datum-shift reads, which differ only in section and rotation unit. A mistyped section name would silently read as a default or zero, and a correction to one copy is easily missed in the other. Please remove this repetition so that each mode's section names and units stand out. Every loaded value, default, unit and message must stay exactly as it is today.

Apart from the one for mode 12, the readers for the transformation modes all go through two helpers, readValue and readNumber, and both take the file, the section, the key and a default. Every call therefore spells out the file and section again. In readMode1 the string "7Param" stands on seven consecutive lines and "Helmert" on six more, and readZoneMode does the same with "7Param2". The only thing that really varies from line to line is the key, plus the default in the zone modes.

This is more than untidy, because a missing section is not an error here. readValue returns the default when the file, section or key is missing, and readNumber reads empty text as 0. If someone writes "7Parm" on one of those seven lines, one translation or rotation quietly becomes 0 and nothing reports it. The fewer times a section name is written, the fewer places there are for that mistake.

The second repetition is the datum shift itself. readMode1 and readMode3 read the same seven keys, dx, dy, dz, wx, wy, wz and ds, into the same THelmert7Params fields. They differ in two respects only: the section is "7Param" or "7Param3", and mode 3 multiplies the three rotations by kArcSecondsToRad while mode 1 stores the arc seconds as they are. At present a reader has to compare two blocks line by line to find that out.

I want a small class in the unnamed namespace, TPrmSection, that holds the file and one section name and offers Text and Number. These take over the bodies of readValue and readNumber unchanged: the same readString call with kIniReadMaxChars, and the same StrToFloatAny conversion with the cast to double. The two free functions then go away, so there is one way to read a key instead of two.

Moving the section name into named constants would be the smaller step, but each call would still carry file and section, and the wrong constant could still be passed on one line. A table of keys and member pointers would be shorter still, but it would hide which rule reads which key, and these readers do not apply one rule to everything. A section object keeps one plain assignment per field, which matches how the code is written now.

The rule for dx is the detail to preserve. In modes 1 and 3, dx goes through LeadingFloat, while dy and the others go through the whole-text conversion. For the text "12.5m", dx gives 12.5 but dy gives 0, because the trailing letter makes the whole text unreadable as a number. That is probably a rule inherited from stored files, and this work is no occasion to even it out, so the shared function readSevenParameters reads dx with LeadingFloat as both copies do today.

That same detail keeps the zone modes out of the shared function. readZoneMode reads its dx with readNumber, so "12.5m" under [7Param2] gives 0 there. Its rotation keys are ex, ey and ez, its scale key is m, and every key has its own default, such as "-86.202" for dx. Folding it in would need a key list, a default list and a switch for the dx rule, which is more machinery than the seven lines it would replace. It gets the section object only.

For the rotations, readSevenParameters takes a factor called rotationUnit. Mode 1 passes 1.0 and mode 3 passes kArcSecondsToRad. Take wx written as "2,5". In mode 1 the present line stores 2.5, and the new code stores 2.5 * 1.0, which is exactly 2.5, since multiplying a double by 1.0 does not change its value. In mode 3 both the present and the new line compute 2.5 * kArcSecondsToRad, roughly 1.212e-5 radians. I prefer the factor to a bool because the call then states the unit directly.

Missing keys behave as before. Text has "" as its default argument, which is what the mode 1 and mode 3 reads of dx and both reads of [Proj] Param pass explicitly today. The zone modes still hand over their own default texts, so with no ex key the rotation is still -4.021 arc seconds converted to radians, and a missing strip is still "2". This matters beyond incomplete files, because the built-in mode 2 obtains all its values through exactly these defaults.

The class keeps a reference to the file path instead of a copy, so it must not outlive that string. In every use the path is either the reader's own parameter or the local variable file in LoadTransformation, and the section objects are locals or temporaries in the same function. I state the condition in the class comment. Copying the path would remove the condition, but it would add a string copy for each section without any need.

Temporaries need one more check. In readMode11 the definition is passed straight into SetDefinition, which takes a string_view. Text returns a std::string by value, and that temporary lives until the end of the full expression, just as the result of readValue does now. The [Name] Name read passes t.CoordSystemName as the default and assigns the result to the same member. Text builds its own string before the assignment takes place, so the current name is still kept when the key is absent.

LoadTransformation reads the common keys, and there the gain is modest: the three plane offsets share one section object, while AltDiff and Name each use a temporary. I still convert them, because leaving readValue and readNumber alive for five calls would defeat the purpose. Two comments mention readValue by name, one about the defaults of the built-in mode and one about the length limit applied to tm, and both have to refer to Text afterwards.

Nothing changes for callers. The new names are all in the unnamed namespace, and the order of the reads within each mode stays the same. The refusals for a zero Flat, an unusable ellipsoid or a strip that is not a whole number are untouched, since they work on flat, the ellipsoids and strip, which hold the same values as before. The drawing-side and shell code that shows those messages therefore gets the same texts.

The existing transformation tests are the main safety net, since this must not alter any result. If a test is to pin down the risky points, it should load a mode 1 and a mode 3 file with identical datum keys and check that DatumParams differs only in rx, ry and rz, by the factor kArcSecondsToRad. It should also give dx and dy the text "12.5m" and expect 12.5 and 0 in modes 1 and 3, but 0 for both in a zone mode. Those cases would catch the two mistakes this kind of merging invites: a lost unit and a levelled parsing rule.

@@ -41,17 +41,26 @@
 constexpr const char* kKorvoFailedText = "Libkorvo initialization failed!";
 constexpr const char* kBuiltInName = "built-in default transformation (mode 2)";
 
-// The file's text value, cut to 300 characters; `def` when the file, section or key is missing.
-std::string readValue(const std::string& file, std::string_view section, std::string_view key,
-                      std::string_view def) {
-    return platform::IniFile::readString(file, section, key, def, kIniReadMaxChars);
-}
-
-// "any" and "comma" keys alike: '.' or ',' as the decimal mark; empty or unreadable reads as 0.
-double readNumber(const std::string& file, std::string_view section, std::string_view key,
-                  std::string_view def = "") {
-    return static_cast<double>(StrToFloatAny(readValue(file, section, key, def)));
-}
+// One section of a coordinate-system file. Only refers to the path and the section name, so it
+// must not outlive either.
+class TPrmSection {
+public:
+    TPrmSection(const std::string& file, std::string_view section) : file_(file), section_(section) {}
+
+    // The key's text value, cut to 300 characters; `def` when the file, section or key is missing.
+    std::string Text(std::string_view key, std::string_view def = "") const {
+        return platform::IniFile::readString(file_, section_, key, def, kIniReadMaxChars);
+    }
+
+    // "any" and "comma" keys alike: '.' or ',' as the decimal mark; empty or unreadable reads as 0.
+    double Number(std::string_view key, std::string_view def = "") const {
+        return static_cast<double>(StrToFloatAny(Text(key, def)));
+    }
+
+private:
+    const std::string& file_;
+    std::string_view section_;
+};
 
 // Plain concatenation, so StartFilePath must already end with a separator; callers resolve the
 // result through CoordinateSystemFilePath before opening it.
@@ -88,30 +97,40 @@
     return std::isfinite(e.A) && std::isfinite(e.F) && e.A > 0.0 && e.F > 0.0 && e.F < 1.0;
 }
 
+// The datum shift of modes 1 and 3, which share their keys. The file gives the rotations in arc
+// seconds; `rotationUnit` is what one arc second is stored as. dx alone may have text after the
+// number.
+void readSevenParameters(THelmert7Params& d, const TPrmSection& section, double rotationUnit) {
+    d.dx = LeadingFloat(section.Text("dx"));
+    d.dy = section.Number("dy");
+    d.dz = section.Number("dz");
+    d.rx = section.Number("wx") * rotationUnit;
+    d.ry = section.Number("wy") * rotationUnit;
+    d.rz = section.Number("wz") * rotationUnit;
+    d.scale = section.Number("ds");
+}
+
 // Mode 1: [7Param], [Helmert], [Ellips], [lltoxy].
 void readMode1(TTransformationState& t, const std::string& file) {
-    THelmert7Params& d = t.TranslationParams.DatumParams;
-    d.dx = LeadingFloat(readValue(file, "7Param", "dx", ""));
-    d.dy = readNumber(file, "7Param", "dy");
-    d.dz = readNumber(file, "7Param", "dz");
-    d.rx = readNumber(file, "7Param", "wx");   // arc seconds, as Helmert7 takes them
-    d.ry = readNumber(file, "7Param", "wy");
-    d.rz = readNumber(file, "7Param", "wz");
-    d.scale = readNumber(file, "7Param", "ds");
+    // The rotations stay in arc seconds, as Helmert7 takes them.
+    readSevenParameters(t.TranslationParams.DatumParams, TPrmSection(file, "7Param"), 1.0);
+    const TPrmSection helmert(file, "Helmert");
     THelmert2DParams& h = t.Helmert2DParams;
-    h.xt0 = readNumber(file, "Helmert", "xt0");
-    h.yt0 = readNumber(file, "Helmert", "yt0");
-    h.a = readNumber(file, "Helmert", "a");
-    h.b = readNumber(file, "Helmert", "b");
-    h.vx = readNumber(file, "Helmert", "vx");
-    h.vy = readNumber(file, "Helmert", "vy");
-    const double flat = readNumber(file, "Ellips", "Flat");
+    h.xt0 = helmert.Number("xt0");
+    h.yt0 = helmert.Number("yt0");
+    h.a = helmert.Number("a");
+    h.b = helmert.Number("b");
+    h.vx = helmert.Number("vx");
+    h.vy = helmert.Number("vy");
+    const TPrmSection ellips(file, "Ellips");
+    const double flat = ellips.Number("Flat");
     // The file gives the inverse flattening: Flat 298.257 stores F ≈ 0.0033528. A zero Flat stores
     // 0.01 only to avoid dividing by zero; the load is refused just below.
     t.InputEllipsoid.F = flat == 0.0 ? 0.01 : 1.0 / flat;
-    t.InputEllipsoid.A = readNumber(file, "Ellips", "radie");
-    t.medelmeridian = readNumber(file, "lltoxy", "medelmeridian");
-    t.ymedelmeridian = readNumber(file, "lltoxy", "ymedelmeridian");
+    t.InputEllipsoid.A = ellips.Number("radie");
+    const TPrmSection projection(file, "lltoxy");
+    t.medelmeridian = projection.Number("medelmeridian");
+    t.ymedelmeridian = projection.Number("ymedelmeridian");
     // A flattening of 0.01 or an axis of 0 puts positions kilometres off: refuse instead.
     if (flat == 0.0)
         t.LoadProblem = "[Ellips] Flat is missing or 0";
@@ -123,22 +142,25 @@
 void readZoneMode(TTransformationState& t, const std::string& file, int32_t mode) {
     THelmert7Params& d = t.TranslationParams.DatumParams;
     // Every key has a default, so a missing entry still yields a full parameter set; with no file
-    // at all, readValue returns these defaults, which is how the built-in mode 2 gets its values.
-    d.dx = readNumber(file, "7Param2", "dx", "-86.202");
-    d.dy = readNumber(file, "7Param2", "dy", "-113.394");
-    d.dz = readNumber(file, "7Param2", "dz", "-104.238");
+    // at all, Text returns these defaults, which is how the built-in mode 2 gets its values.
+    const TPrmSection datum(file, "7Param2");
+    d.dx = datum.Number("dx", "-86.202");
+    d.dy = datum.Number("dy", "-113.394");
+    d.dz = datum.Number("dz", "-104.238");
     // Rotations are given in arc seconds and stored in radians here, whereas mode 1 keeps them in
     // arc seconds.
-    d.rx = readNumber(file, "7Param2", "ex", "-4.021") * kArcSecondsToRad;
-    d.ry = readNumber(file, "7Param2", "ey", "-0.410") * kArcSecondsToRad;
-    d.rz = readNumber(file, "7Param2", "ez", "0.409") * kArcSecondsToRad;
-    d.scale = readNumber(file, "7Param2", "m", "-0.000000804");
-    t.InputEllipsoid.A = readNumber(file, "input", "a", "6378137");
+    d.rx = datum.Number("ex", "-4.021") * kArcSecondsToRad;
+    d.ry = datum.Number("ey", "-0.410") * kArcSecondsToRad;
+    d.rz = datum.Number("ez", "0.409") * kArcSecondsToRad;
+    d.scale = datum.Number("m", "-0.000000804");
+    const TPrmSection input(file, "input");
+    t.InputEllipsoid.A = input.Number("a", "6378137");
     // The f keys hold inverse flattenings; they become F only after the strip has been validated.
-    const double fIn = readNumber(file, "input", "f", "298.257222101");
-    t.OutputEllipsoid.A = readNumber(file, "output", "a", "6378388");
-    const double fOut = readNumber(file, "output", "f", "297");
-    const std::string strip = readValue(file, "strip", "strip", "2");
+    const double fIn = input.Number("f", "298.257222101");
+    const TPrmSection output(file, "output");
+    t.OutputEllipsoid.A = output.Number("a", "6378388");
+    const double fOut = output.Number("f", "297");
+    const std::string strip = TPrmSection(file, "strip").Text("strip", "2");
     // A strip that is not a whole number refuses the load before the flattenings and projection
     // constants are set, so those keep the previous load's values.
     const std::optional<int32_t> stripValue = platform::ParseWhole(strip, platform::kTrimmedWhole);
@@ -159,16 +181,9 @@
 
 // Mode 3: [7Param3] is read and kept; the projection uses its own constants.
 void readMode3(TTransformationState& t, const std::string& file) {
-    THelmert7Params& d = t.TranslationParams.DatumParams;
     // None of these values reach WGS84ToLocal's mode 3 branch, which passes FixedDatumGrid only
     // the position.
-    d.dx = LeadingFloat(readValue(file, "7Param3", "dx", ""));
-    d.dy = readNumber(file, "7Param3", "dy");
-    d.dz = readNumber(file, "7Param3", "dz");
-    d.rx = readNumber(file, "7Param3", "wx") * kArcSecondsToRad;
-    d.ry = readNumber(file, "7Param3", "wy") * kArcSecondsToRad;
-    d.rz = readNumber(file, "7Param3", "wz") * kArcSecondsToRad;
-    d.scale = readNumber(file, "7Param3", "ds");
+    readSevenParameters(t.TranslationParams.DatumParams, TPrmSection(file, "7Param3"), kArcSecondsToRad);
 }
 
 void readMode11(TTransformationState& t, const std::string& file) {
@@ -177,7 +192,7 @@
     if (!t.CoordinateTranslator)
         t.CoordinateTranslator = std::make_unique<TCoordinateTranslator>(MainSettings().StartFilePath);
     // A rejected PROJ definition refuses the file with the translator's own error text.
-    if (!t.CoordinateTranslator->SetDefinition(readValue(file, "Proj", "Param", "")))
+    if (!t.CoordinateTranslator->SetDefinition(TPrmSection(file, "Proj").Text("Param")))
         t.LoadProblem = t.CoordinateTranslator->ErrorText();
 }
 
@@ -188,7 +203,7 @@
 }
 
 void readMode13(TTransformationState& t, const std::string& file) {
-    const std::string definition = readValue(file, "Proj", "Param", "");
+    const std::string definition = TPrmSection(file, "Proj").Text("Param");
     // A handle from an earlier mode-13 load is freed before the new one replaces it.
     if (t.KorvoHandle != 0) korvo_free(t.KorvoHandle);
     t.KorvoHandle = korvo_init(definition.c_str());
@@ -450,7 +465,7 @@
         // An empty optional from find (no such section or key) is told apart from a present but
         // empty value, which instead fails the whole-number parse below.
         tm = platform::IniFile::find(file, "TranslationMode", "tm");
-        // Cut to the same length limit that readValue applies.
+        // Cut to the same length limit that TPrmSection::Text applies.
         if (tm) tm->resize(std::min(tm->size(), kIniReadMaxChars));
         else refused = "it names no transformation mode ([TranslationMode] tm)";
     }
@@ -459,13 +474,14 @@
     } else if (const std::optional<int32_t> mode = platform::ParseWhole(*tm, platform::kTrimmedWhole)) {
         // The common keys are read for every whole-number mode, even one the switch then refuses.
         t.TranslationParams.TranslationMode = *mode;
-        t.TranslationParams.AltDiff = readNumber(file, "AltDiff", "AltDiff");
-        t.PlanX = readNumber(file, "PlanXYZDiff", "PlanX");
-        t.PlanY = readNumber(file, "PlanXYZDiff", "PlanY");
-        t.PlanZ = readNumber(file, "PlanXYZDiff", "PlanZ");
+        t.TranslationParams.AltDiff = TPrmSection(file, "AltDiff").Number("AltDiff");
+        const TPrmSection plan(file, "PlanXYZDiff");
+        t.PlanX = plan.Number("PlanX");
+        t.PlanY = plan.Number("PlanY");
+        t.PlanZ = plan.Number("PlanZ");
         // Without [Name] Name, the current name stays: the path set above, the built-in name or
         // the previous file's name.
-        t.CoordSystemName = readValue(file, "Name", "Name", t.CoordSystemName);
+        t.CoordSystemName = TPrmSection(file, "Name").Text("Name", t.CoordSystemName);
         switch (*mode) {
         case 1: readMode1(t, file); break;
         case 2: case 4: case 5: case 6: case 7: case 8: case 9: readZoneMode(t, file, *mode); break;
